Make cut-scene rigs safe to chain. Today, when one rig's completion handler starts the next rig, the first rig switches the main camera back on and hides the border as it goes off, even though the next cut-scene is still playing. If the handler also switches the first rig off, completion is reported a second time. The main camera, its listener and the border should come back only once the last rig using them is off, and completion should already count as reported while its handlers run. A single rig should behave as it does now.

A rig takes shared things when it is enabled: it switches the main camera off through SetMainCamera(false) and shows the border. OnDisable gives both back without asking anything: SetMainCamera(true), then SetActive(false) on border_. That is correct for a rig running alone. However, mainCamera_ comes from the reference registry and border_ from the HUD, so two rigs in one gameplay scene normally hold the same two objects, and the first to go off takes them away from the other.

Overlap is easy to reach, because the closing fade leads the end by half a second and the fade is one of the two places that report completion. Starting the next rig from OnAnimComplete is the natural way to chain cut-scenes, and when it is the fade that reports, the first rig is still on when the second begins, unless a handler has already switched it off. The other place that reports is OnDisable, and there the order is just as bad: FireCompletion runs first, so a rig started by a handler turns the main camera off, and the very next statement turns it on again.

Take two rigs, each with an AnimLifeTime of 6, the first with a completion handler that enables the second. FadeOutTriggerTime is 5.5, so the second rig starts at 5.5 seconds and hides the main camera, which is already hidden. At 6 seconds the first rig goes off, and its OnDisable enables the main camera and its listener and hides the border. The second cut-scene then plays without a border and with the gameplay camera drawing as well, until it ends at 11.5. With the new lines, the first rig finds at 6 seconds that the second one holds the same camera and border, and leaves both alone. The second rig finds nobody else at 11.5 and restores them.

The same hand-over exposes a second fault in FireCompletion. It sets OnCompleteInvoked after both events have run. If a handler of the fade's completion switches the rig off, OnDisable runs inside that call, still reads OnCompleteInvoked as false and calls FireCompletion again. Both events are then raised twice for one enabling, which is exactly what the flag exists to prevent. Setting the flag before the first Invoke closes this: the nested OnDisable reads true and goes straight on to the camera and border.

Setting it first also helps a rig that a handler starts afresh. OnEnable clears the flag for the new run, but today the assignment at the end of the outer FireCompletion sets it back to true, so the new run would not report its completion. With the assignment at the top, nothing overwrites the cleared value afterwards. The visible difference is that a handler which reads OnCompleteInvoked now sees true instead of false, and I think that is the more honest value, since reporting has begun.

For the shared objects I need to know which other rigs are running. A plain counter would be the shortest answer, but it goes wrong for good if a rig ever disappears without its OnDisable, and it cannot tell apart rigs that hold different cameras. A list of Ref handles in this source file avoids both problems. A destroyed rig reads as empty through Get(), so it holds nothing, and StopRunning clears such entries when it next runs. StartRunning calls StopRunning first, so a rig is never listed twice.

Another option is to remember in OnEnable whether the main camera was on and restore that state. It fails in the very case I care about: the second rig would record the camera as off and leave it off at the end, while the first would still switch it on too early. Comparing mainCamera_ and border_ with those of the running rigs asks the right question, and the two are compared separately because a rig may have a camera but no HUD and therefore no border. The comparison sits in OnDisable itself because those members are private, and a helper outside the class could not read them.

The order inside OnDisable matters. The rig leaves the list before completion is reported, so if a handler enables this same rig again, its OnEnable puts it back and the later check counts it. The check comes after FireCompletion, so it also sees any other rig that a handler has just started. If a handler switches the first rig off before it starts the second, the camera does come back, but the second rig's OnEnable takes it away again within the same call, so no frame should be drawn in between.

One consequence needs stating. A rig that stays on after its completion keeps its claim, so a later rig that ends no longer brings the main camera back while the earlier one is still enabled. That matches the rule at the top of the file, that a rig runs for as long as its object is enabled, but a scene that leaves a finished rig on would notice it.

Tests should pin down the 5.5, 6 and 11.5 second sequence, checking the camera, the listener and the border at each step. A second case should switch the rig off from its own OnAnimComplete handler and count one call of each event. A third should switch off a rig early whose handler starts another, and expect the main camera to stay off. A rig running alone should still restore everything when it goes off, because no other entry on the list can match.

@@ -3,8 +3,13 @@
  * shows, and timed calls start the closing fade and switch the rig off. Completion is reported
  * either by the fade or by OnDisable, whichever comes first, and OnCompleteInvoked keeps the other
  * from repeating it.
+ *
+ * Rigs may overlap, as when one's completion starts the next. They share the main camera and the
+ * border, so a rig that goes off gives each of them back only if no other running rig holds it.
  */
 #include "game/presentation/AnimCamContoller.h"
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +20,27 @@
 #include "game/presentation/Fade.h"
 
 namespace game {
+
+namespace {
+
+// The rigs that are on now. Handles rather than a count, so a rig that was destroyed holds nothing.
+std::vector<engine::Ref<AnimCamContoller>> runningRigs;
+
+// Takes `rig` off the list, along with entries whose rig no longer exists.
+void StopRunning(const AnimCamContoller* rig) {
+    std::erase_if(runningRigs, [rig](const engine::Ref<AnimCamContoller>& entry) {
+        const AnimCamContoller* other = entry.Get();
+        return !other || other == rig;
+    });
+}
+
+// Puts `rig` on the list, once even if it was there already.
+void StartRunning(AnimCamContoller* rig) {
+    StopRunning(rig);
+    runningRigs.push_back(rig);
+}
+
+}  // namespace
 
 // Camera and listener switch together, so the main camera's ears do not stay on while its picture
 // is off.
@@ -33,6 +59,8 @@
         mainCamera_ = r->MainCamera;
     }
     border_ = hud_ ? hud_->CutSceneBorder : engine::Ref<engine::GameObject>();
+    // From here on, another rig that goes off leaves the camera and the border to this one.
+    StartRunning(this);
     SetMainCamera(false);
     // The fade leads the end by half a second: a lifetime of 6 puts it at 5.5. It must be worked
     // out before the Invoke below uses it.
@@ -47,9 +75,11 @@
 }
 
 void AnimCamContoller::FireCompletion() {
+    // Set before the events: a handler may switch this rig off, and OnDisable must then not report
+    // again. A handler may also start it afresh, and the flag that OnEnable clears must stay so.
+    OnCompleteInvoked = true;
     BeforeDisablingAnimEvent.Invoke();
     OnAnimComplete.Invoke();
-    OnCompleteInvoked = true;
 }
 
 void AnimCamContoller::TriggerFadeInOut() {
@@ -71,10 +101,24 @@
 void AnimCamContoller::OnDisable() {
     // A rig switched off early must not report again later from a pending call.
     CancelInvoke();
+    // Off the list before completion is reported, so that a handler which switches this rig on
+    // again puts it back and the check below counts it.
+    StopRunning(this);
     // Covers rigs without a closing fade and those switched off before it.
     if (!OnCompleteInvoked) FireCompletion();
-    SetMainCamera(true);
-    if (auto* b = border_.Get()) b->SetActive(false);
+    // The handlers have run by now, so a rig that they started is on the list.
+    bool cameraInUse = false;
+    bool borderInUse = false;
+    for (const auto& entry : runningRigs) {
+        const AnimCamContoller* rig = entry.Get();
+        if (!rig) continue;
+        if (rig->mainCamera_ == mainCamera_) cameraInUse = true;
+        if (rig->border_ == border_) borderInUse = true;
+    }
+    if (!cameraInUse) SetMainCamera(true);
+    if (!borderInUse) {
+        if (auto* b = border_.Get()) b->SetActive(false);
+    }
 }
 
 }  // namespace game
